The budget of HeldCandidates does not match what is actually held. Candidates are numbered before anyone checks whether they fit, so that work is wasted when they do not. Searching the same stretch twice charges the budget twice although one entry is held, which can end holding for the rest of the file too early. Spare capacity in the lists is kept but not counted. Please make the budget settle first, charge a stretch once, and hold the lists without slack. What one stretch costs and the rule that holding ends at the first misfit must stay.

Search finds the candidates of a stretch, numbers them, works out their cost, and only then takes the lock and compares m_spent + cost with m_budget. If the stretch fits, the list goes into m_held and m_spent grows. If it does not, m_full is set and the list is thrown away. The order is safe, but the accounting at the end does not describe very well what the map really contains, and some of the work before it can be for nothing.

The first weakness is the numbering. CostOf looks at size() and Words() only, and Number gives positions to records that are already found, so the cost should be the same before and after it. Number is handed the whole stretch as well as the list, so it probably has to walk all those bytes. When the budget is nearly spent, several census threads can each finish a Find, number their stretch and then learn that it is not wanted. Asking for the budget first avoids that.

The second weakness is the charge for a stretch that is already held. std::map::emplace does nothing when the key exists, yet m_spent += cost runs regardless. Take one word of marks on a 64-bit build, so that a record costs 16 + 8 + 8 = 32 bytes, and a budget of 50,000. A stretch of 1,000 records costs 32,000 plus sizeof(Held), which is probably about a hundred bytes. Searching that stretch a second time compares over 64,000 with 50,000 and sets m_full, although the map would not have grown at all.

With the new lines, the second call finds the key in m_held and returns without touching m_spent or m_full. A later stretch of 500 records then costs a little over 16,000, the total stays near 48,200, and it is held. The census probably never hands in the same stretch twice today, so this is about making m_spent mean what it says rather than about a failure that a normal run would show.

The third weakness is memory that nobody counts. The lists in CandidateRecords are vectors, and they probably grow as records are marked. A vector that doubles has room for 2,048 entries once it holds 1,025, so its records would occupy 32,768 bytes while CostOf counts 16,400. The header describes the budget as the bytes of candidate records held at most, and with slack of that kind the true figure can come close to twice the budget.

I could charge for capacity instead, but CandidateRecords offers no accessor for it, and a changed formula would move the point at which a given budget runs out. So I keep the formula and make the storage match it. Search fills a local list, numbers it, and stores a copy of it. A copied vector is allocated at its size by the usual standard libraries, although the standard does not promise it. Only stretches that got their share are copied, so the bytes copied for one file are bounded by the budget, 8 MiB by default.

Since the share is now taken before the numbering and the copy, both of which can throw, something must give it back on failure. I use a small file-local class, BudgetClaim, whose destructor subtracts what was taken unless Keep was called. A subtraction in the catch block would also work for exceptions, but the path on which another thread inserted the same stretch first needs the same refund, and one destructor covers both. Its Take uses the comparison that stands there now, so a total exactly equal to the budget still fits.

The claim locks the mutex in its destructor, so it must outlive the lock in Search. I declare it before the try block and the unique_lock inside it, which means that the lock is released first on every way out, including the early returns. A unique_lock rather than a lock_guard lets me release the mutex for numbering and copying, and take it again for the insertion, without nesting another scope.

For the insertion itself I build a one-entry map outside the lock and merge it into m_held. That keeps the node allocation out of the critical section, and merge only relinks nodes. It also reports the result simply: if the small map is empty afterwards, the entry went in and the claim is kept. If it is not empty, two threads searched the same stretch at once, the first entry stays, and the second thread's share goes back. Checking for the key before Find would save that search as well, but it would cost an additional lock for every stretch, which does not pay for such a rare case.

There is one small trade-off. While a claim is open, its bytes count as spent, so another thread can be refused and set m_full even though the first thread then fails and returns its share. That needs an allocation failure or a duplicate in flight at the wrong moment, and the consequence is only that the scan searches more stretches itself. The rule that nothing is held after the first misfit remains as it is, because the header promises it.

Arm deserves a word, because it sets m_spent to zero. A claim that ended after that reset would subtract from zero and wrap around. Arm also compiles into m_pass without the mutex, so it already cannot run beside Search, and the survey arms before it hands the object out. I state this requirement in the comment above Arm, since the accounting now depends on it too.

A test should search the same stretch twice with a budget that fits it once plus a smaller stretch, and then expect that the smaller one is held and that Count is 2. Another should use a budget too small for the first stretch and expect that For returns null for it and for a smaller one after it. A held list should also still answer true to Numbered with its record count intact, since it is now a copy. The trimmed capacity cannot be observed through the public interface, so it rests on review.

@@ -3,7 +3,44 @@
 #include "engine/HeldCandidates.h"
 
 #include <exception>
-#include <utility>
+#include <mutex>
+
+namespace {
+
+// One stretch's share of the budget, taken before its candidates are numbered and copied. Unless
+// it is kept, the share goes back when the claim ends, so the mutex must be free by then.
+class BudgetClaim {
+public:
+    BudgetClaim(std::mutex& mutex, std::size_t& spent) : m_mutex(mutex), m_spent(spent) {}
+    BudgetClaim(const BudgetClaim&) = delete;
+    BudgetClaim& operator=(const BudgetClaim&) = delete;
+    ~BudgetClaim()
+    {
+        if (m_claimed == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        m_spent -= m_claimed;
+    }
+
+    // With the mutex held: takes bytes, or nothing (false) when they would pass budget.
+    bool Take(std::size_t bytes, std::size_t budget)
+    {
+        if (m_spent + bytes > budget)
+            return false;
+        m_spent += bytes;
+        m_claimed += bytes;
+        return true;
+    }
+    // The share stays spent: its stretch is held.
+    void Keep() { m_claimed = 0; }
+
+private:
+    std::mutex& m_mutex;
+    std::size_t& m_spent;
+    std::size_t m_claimed = 0;
+};
+
+}  // namespace
 
 HeldCandidates::HeldCandidates(const CompiledConditions& conditions, std::size_t budget)
     : m_conditions(conditions), m_budget(budget)
@@ -11,7 +48,8 @@
 }
 
 // Drops what is held even when arming then fails, so a failed Arm never leaves the last file's
-// candidates for the scan to take.
+// candidates for the scan to take. No Search may be running: the pass is compiled without the
+// lock, and a claim given back after the reset would make m_spent wrap around.
 bool HeldCandidates::Arm(RecordBytes recordBytes)
 {
     {
@@ -46,7 +84,9 @@
 }
 
 // Each record costs its entry, its 64-bit number and its words of marks. For n records that is
-// sizeof(Held) plus n times (sizeof(Record) + 8 + Words() * sizeof(Word)).
+// sizeof(Held) plus n times (sizeof(Record) + 8 + Words() * sizeof(Word)). Numbering changes
+// neither n nor Words(), so the cost is known before it; what is held is a copy cut to its size,
+// so that no spare capacity goes uncounted.
 std::size_t HeldCandidates::CostOf(const CandidateRecords& candidates)
 {
     const std::size_t perRecord = sizeof(CandidateRecords::Record) + sizeof(std::int64_t)
@@ -60,24 +100,37 @@
     // lock.
     if (m_full.load(std::memory_order_relaxed) || !m_pass.search)
         return;
-    Held held{stretch.size(), {}};
+    CandidateRecords found;
+    // Declared before the lock below, so that the lock is released before the claim ends.
+    BudgetClaim claim(m_mutex, m_spent);
     try {
-        // Finding and numbering run outside the lock, so census threads search their stretches at
-        // once and lock only to insert.
-        m_pass.search->Find(stretch, held.candidates, scratch);
-        held.candidates.Number(stretch, records);
-        const std::size_t cost = CostOf(held.candidates);
-        const std::lock_guard lock(m_mutex);
+        // Finding, numbering and copying run outside the lock, so census threads search their
+        // stretches at once and lock only to claim their share and to insert.
+        m_pass.search->Find(stretch, found, scratch);
+        const std::size_t cost = CostOf(found);
+        std::unique_lock lock(m_mutex);
+        // A stretch already held is not charged again.
+        if (m_held.contains(stretch.data()))
+            return;
         // Once one stretch does not fit, m_full stays set, and even smaller stretches after it are
         // not held, so the scan searches all the rest.
-        if (m_full || m_spent + cost > m_budget) {
+        if (m_full || !claim.Take(cost, m_budget)) {
             m_full = true;
             return;
         }
-        m_held.emplace(stretch.data(), std::move(held));
-        m_spent += cost;
+        lock.unlock();
+        found.Number(stretch, records);
+        // The entry is allocated here, so that under the lock it is only linked in.
+        decltype(m_held) ready;
+        ready.emplace(stretch.data(), Held{stretch.size(), found});
+        lock.lock();
+        m_held.merge(ready);
+        // An entry left behind means that another thread held the same stretch first.
+        if (ready.empty())
+            claim.Keep();
     } catch (const std::exception&) {
-        // Memory ran out: the scan searches this stretch itself.
+        // Memory ran out: the claim gives its share back, and the scan searches this stretch
+        // itself.
     }
 }
 
